In the phone book entry editor, the Up and Down keys do nothing in the text boxes. Let them move to the previous or next box, with Down in the last box reaching the favourite mark, so an entry can be corrected without the mouse. Enter keeps its behaviour.

Txt_KeyDown returns at once for any key code other than KeyCodes::vbKeyReturn. An arrow pressed in a box therefore leaves the handler with its code unchanged, and a one-line QLineEdit has no use of its own for Up or Down. The boxes are stacked in rows, so a user who notices a mistake one row up naturally tries Up, and nothing happens.

I handle the two arrows before the vbKeyReturn test, because they must not reach the code that follows it. According to the class description, Enter in a phone box regroups its digits with dashes, and merely passing through a box should not do that. Leaving a box already tidies its text, so a plain setFocus is enough and I need no second call to tidy it. From the last box, Down goes to SSCheck1 and not to CMDok: the favourite mark comes next in the window, and jumping to the button would skip it.

With Index 1 and vbKeyUp, the present handler returns with KeyCode still 38 and the focus stays on the address. With the new branch, KeyCode becomes 0 and the focus goes to Txt[0]. With Index 3 and vbKeyDown, KeyCode 40 is likewise left alone today; afterwards it becomes 0 and SSCheck1 has the focus. In the first box Up has nowhere to go, so the focus stays there, but the code is still set to 0 so that both arrows are consumed in the same way in each box. The handler receives no shift state, so Shift with an arrow moves as well, which I accept.

The opening comment describes how the boxes behave, so it should mention the arrows too. A test should pin down both directions from a middle box, Up in box 0, Down in box 3, and a phone typed as plain digits that gains no dashes when an arrow leaves it. It should also confirm that a key such as vbKeyLeft keeps its code, since the text cursor needs it.

@@ -1,9 +1,10 @@
 /*
  * Edits one phone book entry, new or existing, in four text boxes and a favourite mark. The
  * constructor takes the mode from M1.DialogResult and, for an edit, loads the entry selected in
- * the OrgTel window. Text is tidied as the user leaves a box or presses Enter. Accepting saves
- * through PhoneBook and leaves "Ok" in M1.ParamStr; every other way out leaves it empty, and the
- * opener goes by that.
+ * the OrgTel window. Text is tidied as the user leaves a box or presses Enter. The Up and Down
+ * keys go to the previous or the next box, and Down leaves the last box for the favourite mark.
+ * Accepting saves through PhoneBook and leaves "Ok" in M1.ParamStr; every other way out leaves it
+ * empty, and the opener goes by that.
  */
 #include "office/OrgTel2.h"
 
@@ -120,6 +121,16 @@
 }
 
 void OrgTel2::Txt_KeyDown(int Index, int16_t& KeyCode) {
+  // The arrows only move the focus: a phone passed through is not regrouped, as it is on Enter.
+  // Up in the first box stays there.
+  if (KeyCode == KeyCodes::vbKeyUp || KeyCode == KeyCodes::vbKeyDown) {
+    const bool down = KeyCode == KeyCodes::vbKeyDown;
+    KeyCode = 0;
+    if (down && Index == kPhone2) SSCheck1->setFocus();
+    else if (down) Txt[Index + 1]->setFocus();
+    else if (Index > kName) Txt[Index - 1]->setFocus();
+    return;
+  }
   if (KeyCode != KeyCodes::vbKeyReturn) return;
   KeyCode = 0;
   QLineEdit* box = Txt[Index];
